The test for the opening choices of the marginal options window cannot catch several wrong decisions about the pension top-up. Every profile it builds requests the top-up, so an opening that selects it unasked would pass. No row uses 1999, the first year with a top-up, or a month before April in a year after 2003. The mini-job period and the variants that offer a top-up are not checked, and a failure in 1998 does not say which stored choice caused it. Please cover these cases, keep the existing expectations, and make failures identify their row.

The opening test is a table of stored choices and the state the window should open with. Its weak point is `profileIn`, which sets `p.MarginalRvTopUp = true` whatever the row says. The comment above it claims that each row therefore shows whether the opening keeps the top-up. That holds only for dropping a request, because no row can show what happens when there is no request at all.

A concrete case makes this plain. Take the present row for April 2003 with variant 5 and tax option 0, which expects `choice.rvTopUp` to be true. Suppose the opening ignored the profile and selected the top-up whenever year and variant permit it. It would return true and the row would pass, although an employee who never asked for the top-up would find it ticked. With the request off, the correct value is false, so the same faulty opening fails.

The second weakness is the check of `topUpAllowed`, which compares against `row.year >= 1999`. The expectation is computed by the same kind of rule the function under test has to apply. On top of that, the table holds only the years 1998, 2003 and 2004, so the boundary named in the expression is never approached from above. A function that allowed the top-up only from 2000 would satisfy every present row.

I therefore want the expected value written in the table, and rows for 1999. I choose June and not January, because the present rows for 1998 also use June, so only the year differs between them. In 1999 the stored pair 0/0 should be kept. The permitted variants are those of March 2003, that is, all but the private household, and all three tax options may be picked. This follows from the comments in the table, which limit the restrictions to the time before 1999 and let the private household arrive in April 2003.

The third gap is the mini-job period. `MarginalOptionsOpening` carries `miniJobPeriod`, documented as holding from April 2003, and these expectations never look at it. The rows for March and April 2003 already sit on both sides of the change, so one more expected column is enough to pin it there.

There is a typical mistake that those two rows do not reveal, namely testing the year and the month separately, as in year at least 2003 and month at least 4. March 2003 gives false, April 2003 gives true and June 2004 gives true, all of them correct. January 2004 gives false, which is wrong. I add a row for January 2004 with variant 1 and tax option 1. It expects the mini-job period, all six variants and a kept top-up, so it also covers variant 1 as an opened choice.

I considered leaving `profileIn` alone and writing a separate test that clears the flag on the returned profile. That would keep the table shorter, but it would repeat the loop and split one rule over two places. A parameter for the request and a matching column keep the stored input next to the expected outcome. I put the column directly after `taxOption`, because everything up to that point is input and everything after it is expectation.

The extra columns would push the rows far beyond the line width, since each one spells out nine flags for the permitted variants and tax options. The same few sets recur: two for the variants before April 2003, one with all six, and two for the tax options. I give these sets names ahead of the table. The values do not change, so the five present rows still demand exactly what they demand today, and the rows become easier to compare.

The trace needs attention as well. It prints only the year and the month, so both rows for 1998 report "1998-6", although one stores 0/0 and the other 3/1. With the new rows, June 1999 and April 2003 would each appear twice with the same stored pair and differ only in the request. The label therefore has to contain all five inputs. The two rows for 1998 then read "1998-6, 0/0, requested" and "1998-6, 3/1, requested".

The rule about which variants let the employee top up deserves a direct check too. `topUpOffered` is documented as true for the flat-rate variants 0, 1 and 5. The opening probably relies on it, but the table opens only some of the variants with a request in a year that allows the top-up. A short loop over `kSvVariantCount` states the answer for each variant, including false for 2, 3 and 4. I do not add rows that open variants 3 and 4 from 1999 on, because the direct check covers the rule without assuming how those variants combine with the tax options.

It matters that `topUpAllowed` and `choice.rvTopUp` stay separate expectations. In June 2004 with variant 2 the period allows a top-up, yet the choice drops it, because regular contributions leave none. The unrequested rows show the other way to arrive at the same pair: allowed by the year, offered by the variant, but not selected. Keeping two columns makes a failure say which of the two decisions went wrong.

All new expectations rest on the documented rules and on the comments beside the present rows, so I expect them to hold for the program as it stands, though the implementation of the opening still has to be checked against them. The change touches test code alone. The comments need to follow it: the one on `profileIn` may no longer say that the request is always made, the remark that `topUpAllowed` follows the year in these rows loses its purpose once the value stands in the table, and the introduction should mention the variants that offer the top-up.

@@ -1,5 +1,6 @@
 // The options window of marginal employment: wording of the two periods, the choices it opens
-// with before 1999 and before April 2003, and the pension top-up caption.
+// with before 1999, before April 2003 and afterwards, the variants that offer the pension top-up,
+// and the top-up caption.
 
 #include "settings_dialog/marginal_options_view.h"
 
@@ -10,15 +11,15 @@
 
 const common::NumberFormat kGerman = common::NumberFormat::german();
 
-// Builds a profile with the given year, month, variant and tax option, always with the pension
-// top-up requested, so each row shows whether the opening keeps it.
-engine::IncomeProfile profileIn(int year, int month, int variant, int taxOption) {
+// Builds a profile with the given year, month, variant and tax option, and with the pension
+// top-up requested or not, so the rows show both a kept request and a missing one.
+engine::IncomeProfile profileIn(int year, int month, int variant, int taxOption, bool topUp) {
     engine::IncomeProfile p;
     p.Year = engine::CalcYear::fromYear(year);
     p.Month = month;
     p.MarginalSvVariant = variant;
     p.MarginalTaxOption = taxOption;
-    p.MarginalRvTopUp = true;
+    p.MarginalRvTopUp = topUp;
     return p;
 }
 
@@ -32,37 +33,52 @@
         int month;
         int variant;
         int taxOption;
+        bool requested; // the top-up as stored in the profile
         int openedVariant;
         int openedTax;
-        bool topUp;
+        bool topUp;        // selected when the window opens
+        bool topUpAllowed; // by the period, whatever the variant
+        bool miniJob;
         Flags6 variants;
         Flags3 taxes;
     };
+    const Flags6 lowEarnerOrFree = {false, false, false, true, true, false};
+    const Flags6 withoutHousehold = {true, true, true, true, true, false};
+    const Flags6 allVariants = {true, true, true, true, true, true};
+    const Flags3 withoutExemption = {false, true, true};
+    const Flags3 allTaxes = {true, true, true};
     // In 1998, 0/0 opens on 4/2, while 3/1 is already allowed and kept. In March 2003 variant 5
     // falls back to 0, and in April it stays 5. Variant 2 drops the top-up, and so does every year
-    // before 1999.
+    // before 1999. A top-up that was not requested is not selected either.
     const Row rows[] = {
         // Before 1999 only SV-frei or the low earner, and no tax exemption without a card.
-        {1998, 6, 0, 0, 4, 2, false, {false, false, false, true, true, false}, {false, true, true}},
-        {1998, 6, 3, 1, 3, 1, false, {false, false, false, true, true, false}, {false, true, true}},
+        {1998, 6, 0, 0, true, 4, 2, false, false, false, lowEarnerOrFree, withoutExemption},
+        {1998, 6, 3, 1, true, 3, 1, false, false, false, lowEarnerOrFree, withoutExemption},
+        // 1999 is the first year with the top-up.
+        {1999, 6, 0, 0, true, 0, 0, true, true, false, withoutHousehold, allTaxes},
+        {1999, 6, 0, 0, false, 0, 0, false, true, false, withoutHousehold, allTaxes},
         // The private household comes in April 2003.
-        {2003, 3, 5, 0, 0, 0, true, {true, true, true, true, true, false}, {true, true, true}},
-        {2003, 4, 5, 0, 5, 0, true, {true, true, true, true, true, true}, {true, true, true}},
+        {2003, 3, 5, 0, true, 0, 0, true, true, false, withoutHousehold, allTaxes},
+        {2003, 4, 5, 0, true, 5, 0, true, true, true, allVariants, allTaxes},
+        {2003, 4, 5, 0, false, 5, 0, false, true, true, allVariants, allTaxes},
+        // The months before April belong to the mini-job period in later years.
+        {2004, 1, 1, 1, true, 1, 1, true, true, true, allVariants, allTaxes},
         // Regular contributions leave no top-up.
-        {2004, 6, 2, 1, 2, 1, false, {true, true, true, true, true, true}, {true, true, true}},
+        {2004, 6, 2, 1, true, 2, 1, false, true, true, allVariants, allTaxes},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
-        const MarginalOptionsOpening o =
-            marginalOptionsOpening(profileIn(row.year, row.month, row.variant, row.taxOption));
+        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + ", " +
+                     std::to_string(row.variant) + "/" + std::to_string(row.taxOption) +
+                     (row.requested ? ", requested" : ", not requested"));
+        const MarginalOptionsOpening o = marginalOptionsOpening(
+            profileIn(row.year, row.month, row.variant, row.taxOption, row.requested));
         EXPECT_EQ(o.choice.svVariant, row.openedVariant);
         EXPECT_EQ(o.choice.taxOption, row.openedTax);
         EXPECT_EQ(o.choice.rvTopUp, row.topUp);
         EXPECT_EQ(o.variantEnabled, row.variants);
         EXPECT_EQ(o.taxEnabled, row.taxes);
-        // In these rows topUpAllowed follows the year alone: every row from 1999 on allows it, and
-        // the 1998 rows do not.
-        EXPECT_EQ(o.topUpAllowed, row.year >= 1999);
+        EXPECT_EQ(o.topUpAllowed, row.topUpAllowed);
+        EXPECT_EQ(o.miniJobPeriod, row.miniJob);
     }
 }
 
@@ -92,6 +108,16 @@
     EXPECT_EQ(t.taxExplanations[2], "keine Lohnsteuerkarte, Zahlung durch AG");
 }
 
+// Only where the employer pays a flat pension share can the employee top it up: variants 0, 1 and
+// the private household 5.
+TEST(MarginalOptionsView, TopUpOfferedForTheFlatRateVariants) {
+    const std::array<bool, kSvVariantCount> offered = {true, true, false, false, false, true};
+    for (int variant = 0; variant < kSvVariantCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(topUpOffered(variant), offered[static_cast<std::size_t>(variant)]);
+    }
+}
+
 // The caption is the pension rate minus the flat pension share of the variant. 19.5 - 12 gives 7,5
 // for variants 0 and 1, 19.5 - 5 gives 14,5 for variant 5, and 19.1 - 12 gives 7,1.
 TEST(MarginalOptionsView, TopUpCaptionWithTheSystemSeparator) {
